The picture fuzz target checks decoding but never draws, so a bug in `Canvas::lineTo` goes unnoticed whatever size or content the fuzzer finds. Pictures that decode and have sides of at most 1024 pixels should also have lines drawn on a copy, including one that runs past the edge. The source must keep its pixels, changed pixels must have the pen colour and lie within the reported areas, and the pen must end where the line ends. When a JPEG fails to decode, a copy must report the failure too and refuse a line with a `PictureError`.

The target passes an accepted picture to `checkDecode` and then returns 0. Its opening comment promises something about `Picture::fromFileBytes` and `pixels()` only. The picture class also has a canvas, and its header makes firm promises about it: a line on a copy never changes the source, the pen colour is copied onto the pixels without smoothing, and `lineTo` returns the area it may have changed. Nothing in this target's path after decoding exercises those promises.

Drawing suits a fuzzer because it depends on what the fuzzer varies, namely the picture's kind, its size and its content. The header says that a bitmap's pixels are decoded once and kept for all copies, while a copy of a JPEG decodes for itself. The separation of a copy from its source therefore probably takes different routes for the two kinds, and a mistake in either would silently damage a picture that another holder still uses.

I put the drawing in its own function, `checkDrawing`, and call it after `checkDecode`. The alternative is to draw inside the `try` block of `checkDecode`, but its handler is written for decode errors. There, a `PictureError` from a line would be judged as a failed decode and reported under a misleading text. In a separate function, any `PictureError` raised while drawing on a picture that has just decoded is a fault with its own message.

The function first takes a deep copy of the source's pixels with `copy()`. A plain `QImage` assignment would share the buffer, so a line that wrongly wrote into shared pixels could change the reference along with the source, and the comparison would see no difference. It then copies the picture, sets a pen of width 3 with a fixed opaque colour, and draws two lines. The first goes from the fresh canvas's position at (0, 0) to the opposite corner, and the second goes from there to a point outside the picture, which exercises the clipping.

Afterwards one pass over the pixels checks everything. The source must equal the deep copy at each position. A pixel of the drawn copy must either be unchanged, or lie in one of the two reported areas and have the pen colour. After each line, `penPos()` must equal the requested end, even when that end lies outside the picture, because the header says that (x, y) becomes the pen position.

Take a valid 24-bit bitmap of 100 by 50 pixels. At present it goes through `checkDecode`, and the target returns 0 without touching a canvas. With the new check, the first line ends at (99, 49) and the second at (200, -50). If `lineTo` wrote into the pixels shared with the source, the present target would accept the input, whereas the new one stops with "drawing on a copy changed its source". A 1 by 1 picture works too: its first line runs from (0, 0) to (0, 0), and its second ends at (2, -1).

I deliberately leave two things unasserted. I do not require a particular pixel, such as the end of a line, to be painted, because which pixels a line covers is up to the rasteriser. I also do not require the returned rectangle to lie inside the picture, since its wording only says which pixels may have changed. A wrong guess on either point would make the fuzzer report correct behaviour as a crash.

Cost needs a limit. `pictureLimit` admits 4096 by 4096 pixels, and a small JPEG file can declare a size like that. Drawing on each such picture would add a deep copy, a second decode for a JPEG and a full comparison, which would slow the fuzzer for little gain. I therefore draw only when both sides are at most `drawSide`, which is 1024. Limiting the sides rather than the product also keeps the line coordinates small: a picture of 2000 by 10 pixels has few pixels but is skipped, and the largest coordinate passed to `lineTo` is 2048.

The failure path deserves a check as well. At present, when a JPEG fails to decode, `checkDecode` confirms that `decodeFailed()` is set and that a second `pixels()` call raises the same text, but only on the same object. The header says that the failure also holds for copies sharing the data, and that `lineTo` throws `PictureError` when the picture cannot be decoded. I add both expectations on a copy, just after the check that the failure is remembered. The header does not promise a particular text for `lineTo`, so I accept any `PictureError` there.

Little else has to change. The opening comment must mention drawing, since it describes what the target covers. I include `QColor`, `QPoint` and `QRect` directly because the code now names these types, although the picture header already brings them in. The call is guarded by `decodeFailed()`, so a JPEG that failed in `checkDecode` never reaches `checkDrawing`. The existing checks keep their conditions and their texts.

@@ -1,10 +1,14 @@
 // libFuzzer target: any bytes given to Picture::fromFileBytes and then pixels() either give a
-// picture of the header's size or raise a PictureError with one of the known texts.
+// picture of the header's size or raise a PictureError with one of the known texts. Lines drawn on
+// a copy of a small decoded picture change that copy alone, and only where lineTo() says so.
 
 #include "pictures/picture.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,10 @@
 
 // 2^24 = 16,777,216 pixels. The limit itself is allowed: 4096 x 4096 passes, 4097 x 4096 does not.
 constexpr std::int64_t pictureLimit = std::int64_t{1} << 24;
+
+// Longest side of a picture that is drawn on. A tiny JPEG can declare a huge size, and copying and
+// comparing all those pixels would slow the fuzzer down.
+constexpr int drawSide = 1024;
 
 // Aborting is what makes libFuzzer report the input and keep it. The detail is printed with an
 // explicit length because a string_view need not end in a null character.
@@ -96,6 +104,50 @@
         for (int x = 0; x < image.width(); ++x, in += 3)
             if (image.pixel(x, y) != qRgb(in[2], in[1], in[0]))
                 fault("bitmap pixel differs from the stored one");
+    }
+}
+
+// Draws two lines on a copy of a decoded picture. The source keeps its pixels, and the copy differs
+// from it only by pixels of the pen colour inside the areas that lineTo() returned.
+void checkDrawing(const pictures::Picture& picture) {
+    // A deep copy, so that a line wrongly drawn into shared pixels cannot change it as well.
+    const QImage before = picture.pixels().copy();
+    const QColor color(255, 0, 128);
+    pictures::Picture drawn = picture;
+    pictures::Canvas& canvas = drawn.canvas();
+    canvas.setPenColor(color);
+    canvas.setPenWidth(3);
+    const auto draw = [&canvas](int x, int y) {
+        const QRect area = canvas.lineTo(x, y);
+        if (canvas.penPos() != QPoint(x, y))
+            fault("pen is not at the end of its line");
+        return area;
+    };
+    QRect inside;
+    QRect past;
+    try {
+        inside = draw(before.width() - 1, before.height() - 1);
+        // Ends beyond the right and top edges, so it has to be clipped.
+        past = draw(before.width() * 2, -before.height());
+    } catch (const pictures::PictureError& error) {
+        fault("drawing on a decoded picture failed", error.what());
+    }
+    const QImage& source = picture.pixels();
+    const QImage& after = drawn.pixels();
+    if (after.size() != before.size())
+        fault("drawing changed the picture's size");
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb old = before.pixel(x, y);
+            if (source.pixel(x, y) != old)
+                fault("drawing on a copy changed its source");
+            if (after.pixel(x, y) == old)
+                continue;
+            if (!inside.contains(x, y) && !past.contains(x, y))
+                fault("pixel changed outside the reported areas");
+            if (after.pixel(x, y) != color.rgb())
+                fault("changed pixel does not have the pen colour");
+        }
     }
 }
 
@@ -119,6 +171,15 @@
             fault("unexpected JPEG decode error text", text);
         if (!picture.decodeFailed())
             fault("failed decode not remembered");
+        // A copy shares the failure, so it cannot be drawn on. Any PictureError will do here.
+        pictures::Picture copy = picture;
+        if (!copy.decodeFailed())
+            fault("failed decode not shared with a copy");
+        try {
+            copy.canvas().lineTo(1, 1);
+            fault("line drawn on a picture that failed to decode");
+        } catch (const pictures::PictureError&) {
+        }
         // A failure has to be stable: asking again must raise the same text, neither a picture nor
         // another error. The first text was copied into a string, so it can be compared after the
         // second throw.
@@ -169,5 +230,7 @@
                    picture->height() != std::abs(std::int64_t(std::int32_t(u32At(data, 22))))))
         fault("bitmap size differs from its information header");
     checkDecode(*picture, data);
+    if (!picture->decodeFailed() && picture->width() <= drawSide && picture->height() <= drawSide)
+        checkDrawing(*picture);
     return 0;
 }
